The pre-download offer page can contradict its own button. The class of the button and the text beside it are chosen when the page is refreshed, but a click decides between continuing and confirming from the situation at that moment. If an unfinished pre-download has appeared or gone since the refresh, the page still offers the wrong action, even after the click. A click, and a confirmed answer from the form, should bring button and text in line with the present situation, also when a busy update refuses the start. What starts, what is confirmed or reported, and when the button is enabled must stay the same.

The page asks `context().IsPreDownloadUnfinished()` in two places. `Refresh` asks it to choose the class of `button_` and the text id of `textInfo_`, and `OnClickDownload` asks it to decide whether to call `BeginPreDownload` at once or to open `PreDlcForm`. The comment at the top of the file concludes that the look and the effect rest on the same question. That is true of the question, but not of the answer, because the two calls can be far apart in time.

The answer can change in between. `IsPreDownloadUnfinished` depends on whether a temporary version map is present in the folder of the wanted pre-download version, so it follows both the disk and the wanted version. Some of those changes are probably followed by a `Refresh`, but nothing in the click path relies on that. When the answer does change without a refresh, `OnClickDownload` acts on the new answer and leaves the old look in place.

Take a page refreshed while nothing is unfinished. The button has the class `btn_download_predlc` and the label has `STRING_PREDLC_BEFORE`. The temporary map then appears, and the user clicks. Today the click finds `IsPreDownloadUnfinished()` true, calls `BeginPreDownload` without a confirmation, and leaves a disabled button that still has the download look. With the change, the same click first sets `btn_continue_predlc` and `STRING_PREDLC_CONTINUE`, and then starts exactly as before.

The opposite case lasts longer. The page is refreshed while a pre-download is unfinished, so it shows `STRING_PREDLC_CONTINUE`, and then the map is removed. A click opens the confirmation, and if the user declines, the page behind the form still offers to continue something that no longer exists. With the change, `btn_download_predlc` and `STRING_PREDLC_BEFORE` are in place before the form opens, so the page is right whether the user confirms, declines or closes the form without an answer.

One fix would be to let the click obey the look: remember what was displayed and act on that. I reject it because the page is documented to continue at once when an unfinished pre-download exists at the click, and to confirm otherwise. Acting on a remembered answer would change what starts, and it could continue a download whose map is gone. The live answer is the right one for the action, so the look has to follow it.

Calling `Refresh(0)` from the click is the other obvious candidate. It would correct the look, but it also calls `SetEnabled(true)`. The button is meant to stay disabled from a start until the next refresh, and a click handler that enables it blurs that rule. I therefore separate the two jobs. A file-local function, `ShowCurrentOffer`, asks the context once, sets the class and the text, and returns the answer. `Refresh` keeps the enabling for itself and then calls the function, so its result and the order of its calls on the two controls stay as they are.

`OnClickDownload` uses the returned value for its own decision instead of asking a second time. This is what closes the gap: what the page shows after the click and what the click does now come from a single call, so no change on disk can fall between them. The question moves ahead of the `IsUpdateBusy` test, so a refused click also corrects the page. The busy test still comes before the branch for an unfinished pre-download, so continuing is still refused during an update.

`OnPreDlcFormClosed` needs the same treatment, since the form may stay open for any length of time. After a non-zero result I renew the look before the busy test, which covers the case where the update became busy and the offer stays on the page. The returned answer is deliberately ignored there. The user has confirmed, so the start and the `pre_install` report go ahead whatever the answer is. A result of 0 still returns first and does nothing, and the click has already corrected the look before the form opened.

A click on the hint needs no code of its own. `OnClickHint` activates the button, so it takes the same path and gets the same correction, and only its comment should mention that. The function is also safe after `ReleaseControls`, because it tests both pointers just as `Refresh` does today. A page without its label or its button still gets the answer it needs for the decision.

The class and text are now applied on every handled click, even when nothing changed. I accept that: it is the same small work a refresh does, and comparing first would need another record of what is displayed, which could itself go stale. One point still has to be checked, namely that changing the class from inside the button's own click handler is harmless. It probably is, since `SetClassKeepingSize` only applies attributes to a control that stays alive.

A test should refresh the page without the temporary map, create the map, click, and expect the continue class and text, a disabled button and no confirmation. The reverse test removes the map after the refresh and expects the download look behind the open form. A third should click during a busy update with a changed answer, and expect the corrected look, the occupied box, a button that is still enabled and no start. Finally, a result of 0 passed to `OnPreDlcFormClosed` should leave the page untouched.

@@ -1,8 +1,10 @@
 /*
  * Offers the pre-download and starts it on a click. The click path is OnClickDownload, then either
  * BeginPreDownload directly or the confirmation form, whose answer arrives later in
- * OnPreDlcFormClosed. Whether a pre-download is unfinished is asked of the context each time, so
- * the button's look and the click's effect rest on the same question.
+ * OnPreDlcFormClosed. Whether a pre-download is unfinished is asked of the context each time, and
+ * the answer can change between a refresh and a click without the page being told. Each time it is
+ * asked, the button and the text are therefore renewed from that same answer (ShowCurrentOffer), so
+ * what the page says after a click is what the click acted on.
  */
 #include "windows/tab_pre_dlc_before.h"
 
@@ -17,6 +19,26 @@
 #include "windows/tab_pre_dlc_hint.h"
 
 namespace MainComponents {
+
+namespace {
+
+// Asks once whether a pre-download is unfinished, makes the button and the text say so, and returns
+// the answer, so that a caller deciding by it cannot disagree with what the page shows. Either
+// control may be null. Whether the button is enabled is left alone: a start disables it and Refresh
+// enables it again.
+bool ShowCurrentOffer(const LauncherContext& context, ui::Button* button, ui::Label* textInfo) {
+  const bool unfinished = context.IsPreDownloadUnfinished();
+  if (button != nullptr) {
+    SetClassKeepingSize(button, unfinished ? L"btn_continue_predlc" : L"btn_download_predlc");
+  }
+  if (textInfo != nullptr) {
+    textInfo->SetText(L"");
+    textInfo->SetTextId(unfinished ? L"STRING_PREDLC_CONTINUE" : L"STRING_PREDLC_BEFORE");
+  }
+  return unfinished;
+}
+
+}  // namespace
 
 void TabPreDlcBefore::InitControls() {
   NBASE_CHECK_THREAD(0);
@@ -42,15 +64,9 @@
 
 void TabPreDlcBefore::Refresh(int /*value*/) {
   NBASE_CHECK_THREAD(0);
-  const bool unfinished = context().IsPreDownloadUnfinished();
-  if (button_ != nullptr) {
-    button_->SetEnabled(true);
-    SetClassKeepingSize(button_, unfinished ? L"btn_continue_predlc" : L"btn_download_predlc");
-  }
-  if (textInfo_ != nullptr) {
-    textInfo_->SetText(L"");
-    textInfo_->SetTextId(unfinished ? L"STRING_PREDLC_CONTINUE" : L"STRING_PREDLC_BEFORE");
-  }
+  // Enabled here and not in ShowCurrentOffer, which also runs on the way to a start.
+  if (button_ != nullptr) button_->SetEnabled(true);
+  ShowCurrentOffer(context(), button_, textInfo_);
 }
 
 void TabPreDlcBefore::ReplyPreDownloadStatus() {
@@ -60,12 +76,15 @@
 
 bool TabPreDlcBefore::OnClickDownload(const ui::EventArgs& /*event*/) {
   NBASE_CHECK_THREAD(0);
+  // Asked before anything else, so the page is put right even when the click is refused below or
+  // the confirmation is declined. The same answer then decides what the click does.
+  const bool unfinished = ShowCurrentOffer(context(), button_, textInfo_);
   // Tested before the unfinished case, so continuing is refused during an update as well.
   if (IsUpdateBusy()) {
     ShowOccupiedBox();
     return true;
   }
-  if (context().IsPreDownloadUnfinished()) {
+  if (unfinished) {
     BeginPreDownload();
     return true;
   }
@@ -80,6 +99,9 @@
 void TabPreDlcBefore::OnPreDlcFormClosed(int result) {
   NBASE_CHECK_THREAD(0);
   if (result == 0) return;
+  // The confirmation may have been open for long, so the look is renewed once more. The answer
+  // decides nothing here: the user has confirmed, and the start is the same either way.
+  ShowCurrentOffer(context(), button_, textInfo_);
   // Asked again because an update may have become busy while the confirmation was open.
   if (IsUpdateBusy()) {
     ShowOccupiedBox();
@@ -92,7 +114,7 @@
 bool TabPreDlcBefore::OnClickHint(const ui::EventArgs& event) {
   NBASE_CHECK_THREAD(0);
   // Goes through the button instead of calling BeginPreDownload, so the checks in OnClickDownload
-  // apply to the hint too.
+  // and the look it renews apply to the hint too.
   if (IsInsideHint(event.sender, boxHint_) && button_ != nullptr) button_->Activate();
   return true;
 }
